The table of broken clip files repeats the path of the test file in every expected message, so the part that differs between cases starts well into each string and some lines are hard to scan. Please make each case show only what is specific to it, with quoted names readable as they appear. Every case must still check the complete message, including the file name.

Each entry in `cases` pairs a clip text with the full message expected for it, and all twelve messages begin with `anims/broken.json: `. The same path appears once more in the `WriteAsset` call inside the loop. The prefix says nothing about an individual case, because the loop writes every text to that one file. It only pushes the useful part, such as `lenght: unknown field`, to the right, and it ties thirteen literals together that would all have to change if the file were renamed. Two messages also carry escaped quotes, although the clip texts beside them already use raw strings.

I want the path to stand in one constant, `BROKEN_FILE`, next to the `BrokenClip` struct. The table then holds only what follows the file name. I rename the member from `message` to `problem`, since it no longer holds a whole message and the old name would mislead. The loop passes the constant to `WriteAsset` and builds the expected line from the constant, a colon with a space, and `c.problem`. The two messages with quoted names become raw strings, so `"A" has a track already` reads as it is logged.

The tempting shortcut is to match only the end of the message with a substring or suffix matcher. That would weaken the test, because its name promises that the message names the file as well as the field. I keep `ElementsAre` with one complete string, so a missing file name, altered wording or a second logged line still fails. A parameterised test is another option, but the fixture builds its temporary folder name from the suite and test names, and parameterised names contain slashes. That would turn one folder into nested ones, so the loop is the better fit here.

For the text `{ not json`, the present table expects `anims/broken.json: not valid JSON` directly. With the new table the entry holds `not valid JSON`, and the loop joins it to the path, which gives the same string. For the two tracks that share the path `A`, the entry becomes `tracks[1].path: "A" has a track already` in a raw string, and the joined result is again character for character what is expected today. The message about `rotation` and `euler` contains parentheses, but none of its closing parentheses is directly followed by a quote, so the plain raw string delimiter is safe.

One cost is that a search for a complete message no longer finds the table entry, though a search for the part after the file name does. `BROKEN_FILE` is a `const char*`, so the loop has to turn it into a `std::string` before joining. The name `broken` passed to `AnimationClip::Load` stays a literal, because it is the asset name rather than the file path, and the comment on the constant records how the two belong together.

@@ -70,10 +70,14 @@
     EXPECT_FLOAT_EQ(longer->length(), 3.0f); // an explicit length beats the keys
 }
 
-// One faulty clip file and the one message expected for it.
+// The file that every faulty text is written to; its asset name is "broken".
+constexpr const char* BROKEN_FILE = "anims/broken.json";
+
+// One faulty clip file and the one problem expected for it. The logged message is the file name,
+// a colon and a space, then the problem.
 struct BrokenClip {
     const char* text;
-    const char* message;
+    const char* problem;
 };
 
 // Each text is loaded twice: the first load must report exactly one message, the second must fail
@@ -84,35 +88,35 @@
     // the error, whether or not they hold keys. The scale case goes back from time 1 to 0.5, and
     // in the position case the second key has three numbers where four are needed.
     const BrokenClip cases[] = {
-        {"{ not json", "anims/broken.json: not valid JSON"},
-        {"[1, 2]", "anims/broken.json: expected an object at the top, got an array"},
-        {R"({ "loop": 1 })", "anims/broken.json: loop: expected true or false, got a number"},
-        {R"({ "lenght": 1 })", "anims/broken.json: lenght: unknown field"},
+        {"{ not json", "not valid JSON"},
+        {"[1, 2]", "expected an object at the top, got an array"},
+        {R"({ "loop": 1 })", "loop: expected true or false, got a number"},
+        {R"({ "lenght": 1 })", "lenght: unknown field"},
         {R"({ "tracks": [ { "path": "Hips", "position": [[0, 0, 0, 0], [1, 2, 3]] } ] })",
-         "anims/broken.json: tracks[0].position[1]: expected [time, x, y, z]"},
-        {R"({ "tracks": [ { "path": "Hips", "posiiton": [] } ] })", "anims/broken.json: tracks[0].posiiton: unknown field"},
+         "tracks[0].position[1]: expected [time, x, y, z]"},
+        {R"({ "tracks": [ { "path": "Hips", "posiiton": [] } ] })", "tracks[0].posiiton: unknown field"},
         {R"({ "tracks": [ { "path": "Hips", "scale": [[1, 1, 1, 1], [0.5, 2, 2, 2]] } ] })",
-         "anims/broken.json: tracks[0].scale[1]: keys must be in time order"},
+         "tracks[0].scale[1]: keys must be in time order"},
         {R"({ "tracks": [ { "path": "Hips", "rotation": [[0, 0, 0, 0, 0]] } ] })",
-         "anims/broken.json: tracks[0].rotation[0]: a rotation quaternion must not be zero"},
+         "tracks[0].rotation[0]: a rotation quaternion must not be zero"},
         {R"({ "tracks": [ { "rotation": [], "euler": [] } ] })",
-         "anims/broken.json: tracks[0]: give either \"rotation\" (quaternions) or \"euler\" (degrees), not both"},
-        {R"({ "tracks": [ { "path": "A" }, { "path": "A" } ] })", "anims/broken.json: tracks[1].path: \"A\" has a track already"},
+         R"(tracks[0]: give either "rotation" (quaternions) or "euler" (degrees), not both)"},
+        {R"({ "tracks": [ { "path": "A" }, { "path": "A" } ] })", R"(tracks[1].path: "A" has a track already)"},
         {R"({ "curves": [ { "name": "alpha", "keys": [[0, "x"]] } ] })",
-         "anims/broken.json: curves[0].keys[0]: expected [time, value]"},
-        {R"({ "length": -1 })", "anims/broken.json: length: must not be negative"},
+         "curves[0].keys[0]: expected [time, value]"},
+        {R"({ "length": -1 })", "length: must not be negative"},
     };
     for (const BrokenClip& c : cases) {
         SCOPED_TRACE(c.text);
         // The failure for "broken" is remembered, so without this the next text would never be
         // read.
         AnimationClip::ClearCache();
-        WriteAsset("anims/broken.json", c.text);
+        WriteAsset(BROKEN_FILE, c.text);
         m_errors.clear();
         EXPECT_FALSE(AnimationClip::Load("broken"));
         // Demands this message and no other, so a reader that went on and reported follow-up
         // errors would fail here.
-        EXPECT_THAT(m_errors, ::testing::ElementsAre(c.message));
+        EXPECT_THAT(m_errors, ::testing::ElementsAre(std::string(BROKEN_FILE) + ": " + c.problem));
         // The cache is deliberately not cleared between the two loads.
         EXPECT_FALSE(AnimationClip::Load("broken"));
         EXPECT_EQ(m_errors.size(), 1u); // reported once, not on every use
